When the service's record cannot be written as a fix command starts, for example because the disk is full for a moment, the program logs "not recorded" and never tries again. The command may run for a long time afterwards, and if the program is killed meanwhile, the next run has no record by which to find and end it. Such a command should still get recorded once writing works again, as long as its shell runs. A record that names another fix command whose process still exists must not be overwritten by these later attempts. The log should say when a late attempt succeeds.

At present, start makes a single attempt to record the command. When `failure` is not empty, it logs "fix command %1 not recorded: %2" and carries on, because the command was asked to run whether or not it is recorded. I want to keep that decision: a fix should not be refused over a bookkeeping file. The weakness is that the failure is treated as final. A full disk can have space again seconds later, while the command may run for minutes, and for all that time a later run of the program has no record that leads to it.

The two reasons for a failure deserve different treatment. If `began` is empty, the text is "its start time cannot be read", and there is nothing complete to write: the record needs a pid and a start time. If `began` is set, the start time is already in `m_recorded` and only the write went wrong. I retry the second case alone. A start time that cannot be read for a child just spawned probably stays unreadable, so that case keeps its log line and gets no timer.

For the retry I use a `QTimer` owned by the command, firing every `recordRetryMs`, which is 2000 ms. Repeating the write in a loop before the gate opens would be simpler, but it would block the main thread and delay the command because of a disk problem that may last. Retrying only when the command is asked to end would leave the long running phase uncovered. Since the timer is a child of the command, it also goes when the command is deleted, including when adopting the child fails right after the spawn.

Each timeout first checks whether there is still something to record. `letGo` resets `m_record`, so a missing record means the command has been let go, and the timer stops. It also stops when `isRunning()` is false, because a later run takes up a fix command only while its shell runs. A command that has been asked to end but whose shell is still running continues to be retried. That is useful, because the program can quit during the grace period too.

The late write has a danger that the first one does not have. All fix commands of a service share one record, so by the time of a retry it may name a different command. `namesOtherShell` reads the record and compares the named process's start time with the one the kernel reports for that pid. If they match and the process is not ours, this attempt is skipped and the timer keeps going, so our command can be recorded once the other entry has gone. A stale entry, whose pid is gone or has been reused, does not block the write.

Take a command with pid 4210 and start time 981234 whose first write fails, on a disk that has space again after three seconds. Today the failure is logged once, and the record never names 4210. With the timer, the attempt at about two seconds fails silently, and the one at about four seconds writes 4210 and 981234, stops the timer and logs "fix command 4210 recorded at a later try". If the shell ends after one second instead, the timer writes nothing.

Cleanup needs no new condition. `letGo` calls `removeFixCommandOf` whenever the start time is known, and that call removes an entry only while it still names this process, so an entry written late is removed like one written at the start. Its comment should say that the entry can come from either moment, and that resetting `m_record` also ends the attempts. Failed retries are not logged, since a disk that stays full would otherwise add a line every two seconds.

A test should make the record's folder unwritable, start a long command, restore the folder and wait for the record to name the command's pid and start time. It should then check that the record goes when the command ends. A second test should place a live process's entry in the record before a retry and check that it survives. A third should let the shell end before the first timeout and check that no record appears.

@@ -2,6 +2,7 @@
  * Runs a fix's command as the leader of its own process group, or takes over one a former run
  * left, and ends that group when asked. start spawns the shell gated, writes its pid and start
  * time to the service's record, opens the gate and adopts it into a ChildProcess kept unreaped;
+ * a write of the record that failed is tried again while the shell runs;
  * takeUp wraps a ProcessWatch from FormerRun instead. end() sends SIGTERM and hands the group to
  * GroupEnd::follow, which later calls groupJudged. letGo removes the record entry and releases the
  * child; the object deletes itself after its shell ends unasked or after the judgement.
@@ -17,8 +18,24 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Between two tries to record a running command whose record could not be written at its start.
+constexpr int recordRetryMs = 2000;
+
+// Whether the service's record names a process other than `own` that is still there: a late try
+// must not take the record from it.
+bool namesOtherShell(const ServiceRecord &record, const ServiceRecord::Process &own)
+{
+    const std::optional<ServiceRecord::Process> named = record.fixCommand();
+    return named && *named != own && ProcessInfo::startTime(named->pid) == named->startTime;
+}
+
+} // namespace
 
 FixCommand::FixCommand(const QUuid &serviceId, const GroupEnd::Timings &timings, std::optional<ServiceRecord> record,
                        QObject *parent)
@@ -53,6 +70,25 @@
         // Recorded or not, it was asked to run.
         if (!failure.isEmpty())
             Diagnostics::log(u"FixRunner", QStringLiteral("fix command %1 not recorded: %2").arg(spawned.pid()).arg(failure));
+        // The write may fail for a while only (a full disk), and until it succeeds a later run
+        // cannot find the command.
+        if (began && !failure.isEmpty()) {
+            auto *retry = new QTimer(command);
+            connect(retry, &QTimer::timeout, command, [command, retry] {
+                // Let go, or its shell has ended: a later run would have nothing to take up.
+                if (!command->m_record || !command->isRunning()) {
+                    retry->stop();
+                    return;
+                }
+                if (namesOtherShell(*command->m_record, command->m_recorded)
+                    || !command->m_record->writeFixCommand(command->m_recorded).isEmpty())
+                    return;
+                retry->stop();
+                Diagnostics::log(u"FixRunner",
+                                 QStringLiteral("fix command %1 recorded at a later try").arg(command->pid()));
+            });
+            retry->start(recordRetryMs);
+        }
     }
     // The gate opens only after the record is written or has failed, so the command runs nothing a
     // later run could not look for.
@@ -170,7 +206,8 @@
 
 void FixCommand::letGo()
 {
-    // The entry is removed only when it was written with a start time.
+    // Only a command with a known start time can have an entry, written at its start or by a later
+    // try; once m_record is reset, no further try is made.
     if (m_record && m_recorded.startTime)
         m_record->removeFixCommandOf(m_recorded);
     m_record.reset();
